The depth tests for the JSON readers leave gaps between readers. A caller-chosen bound is only tried on `parseJson`, so `parseOrderedJson` and `checkJsonDepth` could ignore theirs unnoticed. At the default bound, `parseOrderedJsonOrThrow` never meets a text that is too deep, no accepted text goes through either throwing reader, and the ordered document is not compared with the library's. Malformed text skips `parseOrderedJson` and `parseJsonOrThrow`. Please hold these readers to the same verdicts, including at bounds above 128, and keep every existing check, because one lax reader would let in documents the others refuse.

The parameterised test gives one text to `parseJson`, `parseOrderedJson` and `checkJsonDepth` and expects the same verdict from the three. That is the right idea, but it stops at the default bound. The only test with another bound is `AnotherBoundCanBeNamed`, and it calls `parseJson` alone, with `nestedArrays(3)` and `nestedArrays(4)` against a bound of 3. The header gives all three functions a `maxDepth` parameter, so an ordered reader that dropped its argument and always used 128 would pass everything here.

The throwing readers have a similar gap. In the depth test, `parseJsonOrThrow` is called only for refused texts, and `parseOrderedJsonOrThrow` is not called at all. A throwing reader that refused valid text, or an ordered one that built a text 129 levels deep, would not be noticed by that test. In the accepted branch, only the plain document is compared with what the library's own parser gives; the ordered one is merely known to exist.

The cause is that the checks live inside the body of one test that is tied to the default bound. I want those checks in a function, `expectVerdict`, which takes the case and the three results. The default test and a second parameterised test for named bounds can then share it, so a check added for one bound also applies to the other.

The code suggests a shorter way: give `DepthCase` a bound and always pass it to the readers in the one existing test. I decide against that, because no depth case would then rely on the default argument, and the depth cases must keep showing what callers get when they name no bound. So the default test still calls `parseJson(c.text)` without a second argument, and only `JsonNamedBoundTest` passes `c.maxDepth`. The throwing readers also take no bound, which is another reason to keep them in the default test alone.

`DepthCase` still needs to know the bound, since the refusal text contains it. I add `maxDepth` as the last member with an initialiser of 128, so the existing cases stay as they are. I write the number instead of `kMaxJsonDepth` on purpose. The present check spells out "the JSON text is nested more than 128 levels deep", and an expectation derived from the constant would move along with it. With the literal, a changed default still breaks the message check.

Take `nestedArrays(4)` with a bound of 3. Under the present lines, `parseJson` must refuse it with "the JSON text is nested more than 3 levels deep", and nothing is asked of the other two functions. Under the new lines all three must refuse it with that same text, and `jsonTooDeepText(3)` must return it too. With `nestedArrays(3)` all three must accept, and both built documents must dump to the same text as the library's parse. Objects get the same pair of cases, because arrays alone would not show that both kinds of nesting count against a named bound.

A bound above the default deserves its own pair. With 200 named, `nestedArrays(200)` must pass and `nestedArrays(201)` must be refused. The small bounds cannot detect a reader that quietly caps the argument at 128, whereas the 200-level text would be refused by such a reader and fail the test. Two hundred levels is still shallow enough to dump and compare safely.

At the default bound I also add a text whose second sibling goes too deep: an outer array holding `[]` and then `nestedArrays(128)`. The inner part alone is within the bound, but the outer array makes it 1 + 128 = 129 levels, so every reader must refuse it. This pins down that the count is still right after an earlier array has closed. A counter that drops one level too many on a closing bracket would see 128 here and accept the text.

While moving the checks I turn the three `has_value()` comparisons from `EXPECT_EQ` into `ASSERT_EQ`. At present, a refused case that a reader wrongly accepts goes on to call `error()` on an `expected` that holds a value, which is undefined behaviour, and the opposite mistake dereferences an `expected` without one. The assertion returns from `expectVerdict` at the first mismatch, so the failure is reported cleanly. The price is that a mismatch in the plain reader hides the results of the other two until it is fixed, which I find acceptable. The throwing checks follow the call in the test body and do not touch those results, so they still run.

For the throwing readers I expect `JsonTextError` on a refused text and the library's document on an accepted one. I do not compare their `what()` text with the error string. The header says they do the same but throw, which probably means the same text, yet it does not state that, and this test should not settle it. The malformed texts gain the two readers they skip today, with the same restraint: `parseOrderedJson` must fail and `parseJsonOrThrow` must throw, but I leave the ordered reader's wording open.

`AnotherBoundCanBeNamed` then has nothing left of its own. Its accepted text, its refused text and its exact message all become cases of the new suite, so I replace it without losing a check. The comment at the top has to follow, since it speaks of a single parameterised test and counts the chosen bound among the remaining ones. The new function names `std::expected` in its signature, so I include `<expected>` directly instead of relying on the header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks that the JSON readers refuse text nested deeper than a bound, 128 levels unless another
- * is given, with one shared message. The parameterised test runs each text through the plain
- * reader, the ordered reader and the bare depth check and expects one verdict from them. The
- * remaining tests cover malformed text, key order and a bound chosen by the caller.
+ * is given, with one shared message. Two parameterised tests, one at the default bound and one at
+ * bounds chosen by the caller, run each text through the plain reader, the ordered reader and the
+ * bare depth check and expect one verdict from them. The first holds the throwing readers to that
+ * verdict as well. The remaining tests cover malformed text and key order.
  */
+#include <expected>
 #include <ostream>
 #include <string>
 
@@ -31,31 +33,48 @@
   const char* name;
   std::string text;
   bool accepted;
+  // Spelled out rather than taken from the header, so that a changed default shows up here.
+  std::size_t maxDepth = 128;
 };
 
 // GoogleTest finds this by argument lookup and prints the short name instead of the text, which
 // can be millions of characters long.
 void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
 
-class JsonDepthTest : public testing::TestWithParam<DepthCase> {};
-
-TEST_P(JsonDepthTest, EveryReaderDrawsTheLineAtTheSameDepth) {
-  const auto& c = GetParam();
-  const auto plain = parseJson(c.text);
-  const auto ordered = parseOrderedJson(c.text);
-  const auto depth = checkJsonDepth(c.text);
-  EXPECT_EQ(plain.has_value(), c.accepted) << (plain ? "" : plain.error());
-  EXPECT_EQ(ordered.has_value(), c.accepted);
-  EXPECT_EQ(depth.has_value(), c.accepted);
+// Holds what the three readers made of `c.text` against the verdict and the bound of the case.
+void expectVerdict(const DepthCase& c, const std::expected<nlohmann::json, std::string>& plain,
+                   const std::expected<nlohmann::ordered_json, std::string>& ordered,
+                   const std::expected<void, std::string>& depth) {
+  ASSERT_EQ(plain.has_value(), c.accepted) << (plain ? "" : plain.error());
+  ASSERT_EQ(ordered.has_value(), c.accepted);
+  ASSERT_EQ(depth.has_value(), c.accepted);
   if (!c.accepted) {
-    EXPECT_EQ(plain.error(), "the JSON text is nested more than 128 levels deep");
+    EXPECT_EQ(plain.error(), "the JSON text is nested more than " + std::to_string(c.maxDepth) +
+                                 " levels deep");
     EXPECT_EQ(ordered.error(), plain.error());
     EXPECT_EQ(depth.error(), plain.error());
-    EXPECT_THROW(parseJsonOrThrow(c.text), JsonTextError);
+    EXPECT_EQ(jsonTooDeepText(c.maxDepth), plain.error());
   } else {
     // An accepted text must give the same document as the library's own parser, so the bound
     // changes nothing else.
     EXPECT_EQ(plain->dump(), nlohmann::json::parse(c.text).dump());
+    EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(c.text).dump());
+  }
+}
+
+class JsonDepthTest : public testing::TestWithParam<DepthCase> {};
+
+// No bound is passed here, so these cases also pin the default.
+TEST_P(JsonDepthTest, EveryReaderDrawsTheLineAtTheSameDepth) {
+  const auto& c = GetParam();
+  expectVerdict(c, parseJson(c.text), parseOrderedJson(c.text), checkJsonDepth(c.text));
+  if (!c.accepted) {
+    EXPECT_THROW(parseJsonOrThrow(c.text), JsonTextError);
+    EXPECT_THROW(parseOrderedJsonOrThrow(c.text), JsonTextError);
+  } else {
+    EXPECT_EQ(parseJsonOrThrow(c.text).dump(), nlohmann::json::parse(c.text).dump());
+    EXPECT_EQ(parseOrderedJsonOrThrow(c.text).dump(),
+              nlohmann::ordered_json::parse(c.text).dump());
   }
 }
 
@@ -68,6 +87,8 @@
         DepthCase{"Arrays129", nestedArrays(129), false},
         DepthCase{"Objects128", nestedObjects(128), true},
         DepthCase{"Objects129", nestedObjects(129), false},
+        // 1 + 128 levels, reached only after an earlier array has closed again.
+        DepthCase{"SecondElementTooDeep", "[[]," + nestedArrays(128) + "]", false},
         // Brackets in texts are not structure.
         DepthCase{"BracketsInTexts", "[\"" + std::string(1000, '[') + "\"]", true},
         DepthCase{"SiblingsDoNotAddUp", "[" + nestedArrays(100) + "," + nestedArrays(100) + "]",
@@ -82,6 +103,8 @@
     const auto parsed = parseJson(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_NE(parsed.error().find("parse error"), std::string::npos) << parsed.error();
+    EXPECT_FALSE(parseOrderedJson(text)) << text;
+    EXPECT_THROW(parseJsonOrThrow(text), JsonTextError) << text;
     EXPECT_THROW(parseOrderedJsonOrThrow(text), JsonTextError) << text;
   }
 }
@@ -100,13 +123,25 @@
   EXPECT_FALSE(checkJsonDepth(std::string(129, '[') + "garbage"));
 }
 
-TEST(BoundedJsonTest, AnotherBoundCanBeNamed) {
-  // The bound is inclusive: three levels pass a bound of 3, four do not.
-  EXPECT_TRUE(parseJson(nestedArrays(3), 3));
-  const auto refused = parseJson(nestedArrays(4), 3);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "the JSON text is nested more than 3 levels deep");
+class JsonNamedBoundTest : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(JsonNamedBoundTest, EveryReaderThatTakesABoundKeepsToIt) {
+  const auto& c = GetParam();
+  expectVerdict(c, parseJson(c.text, c.maxDepth), parseOrderedJson(c.text, c.maxDepth),
+                checkJsonDepth(c.text, c.maxDepth));
 }
+
+// The bound is inclusive: three levels pass a bound of 3, four do not. A bound of 200 shows that
+// the default is no ceiling.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonNamedBoundTest,
+    testing::Values(DepthCase{"Arrays3Of3", nestedArrays(3), true, 3},
+                    DepthCase{"Arrays4Of3", nestedArrays(4), false, 3},
+                    DepthCase{"Objects3Of3", nestedObjects(3), true, 3},
+                    DepthCase{"Objects4Of3", nestedObjects(4), false, 3},
+                    DepthCase{"Arrays200Of200", nestedArrays(200), true, 200},
+                    DepthCase{"Arrays201Of200", nestedArrays(201), false, 200}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vesk::foundation
